The Mandelbrot window tests judge a finished picture from very few of its pixels. The colouring modes are compared only at the known points, the zoomed picture at sixteen points, and the variants and the resized area along a few columns. A wrong colour anywhere else passes unnoticed. Compare every pixel for the Azul, Vermelho and Multicor schemes, for type 1 lines, for the picture without lines, for the six variants, and for the zoomed and resized pictures. Also cover a drawing with a count of 256, the greatest one accepted, in Fogo and in type 2 lines.

The tests draw a picture of several hundred thousand pixels and then look at very little of it. In ModosDeColoração each mode is compared only at the points of PixelsPadrão. In the zoom test the loops visit columns 0, 100, 313 and 626 and rows 1, 250, 500 and 627, which makes sixteen points. The variants test takes five whole columns, and the resized area takes three.

The zoom case shows the gap. Suppose the drawing gives column 200, row index 300 the colour of a neighbouring point. Under the present loops neither 200 nor 300 is ever visited, so the test passes. When every pixel is compared, that point is counted again with ContagemMandelbrot, its colour is looked up, and the mismatch fails with "200, 300" in the message.

This matters because the scan is not a simple loop over single points. As I know the program, the column function runs several points interleaved and promises that each count equals the one the one-point function gives. A fault there would probably touch isolated points or one lane of a column, and a sparse sample misses exactly that kind of fault.

The three loops over columns and rows in the variants, zoom and resize tests are nearly the same code. They differ in the columns, in the limits and in whether the height is passed on. I therefore want one comparison, ConferirDesenho, which takes the window, the variant, the count and a colour rule. It reads the image size and the limits from the window, so it fits the default area and a resized one alike.

The colour rule is a function of column, row index and number of steps. I considered calling the program's own CorMandelbrot as the oracle, since it already knows all the modes. Then a wrong rule in that function would agree with itself, and the test would prove only that the window calls it. Writing the rule in the test keeps the expectation independent, as the present expressions already do.

The rules are short. DaTabela gives row 0 of a table at the limit and row n otherwise. CorTipo2 gives the entry n mod 16 of Cores16, at the limit too. Type 1 and the picture without lines need the interior and exterior colours chosen inside ModosDeColoração, so they stay as lambdas next to those values. For type 1, column 600 and row index 100 give RGB(90, 100, 190) when the point escapes, because 600 mod 255 is 90 and 700 mod 255 is 190.

I keep the loops over PixelsPadrão. They hold counts written down as numbers, so they would still notice if ContagemMandelbrot itself changed its results, which a comparison built on that function cannot do. The whole-picture check comes after them and covers the positions they leave out. For type 2 in ModosDeColoração I add nothing, since the variants test draws MandelNormal in type 2 and now compares all of that picture.

The limits need care. Ymáx is kept in single precision, and the comment in the variants test says that points on the real axis are sensitive to its last bits. The comparison therefore uses LimiteXmín, LimiteXmáx, LimiteYmín and LimiteYmáx as the drawing read them. If it trusted those fields blindly, a wrong reading would go unseen, so the variants test checks both X limits against the preset texts, beside the Y checks it already has. The resize test checks them against -1.6 and 0.6, and the zoom test already compares them with the fields.

The bounds follow the plotting rule. Row index y lands on pixel row h - y, so y runs from 1 to h and x from 0 to w - 1, which covers each pixel of the image exactly once. Row index 0 would fall on pixel row h, outside the image, and must not be read. On the 627 by 627 area this is a superset of the points that the old loops visited. With the size always passed, the default arguments of Cr and Ci have no use, and dropping them prevents a later call from silently assuming the default area.

The last gap is the count of 256. The program accepts whole counts from 1 to 256, while the colour table has 256 rows numbered from 0 to 255. A point that reaches the limit must then take row 0, and a point that escapes after 255 steps must still take row 255. The variants go no further than the count their presets write, and ModosDeColoração works with 150, so a new case sets the field to 256 explicitly.

I draw that case in Fogo and in type 2 lines, because the two treat the limit differently. Column 313, row index 313 of the default area lies at about -0.5 on the real axis, inside the set. With a count of 150, type 2 gives it entry 6, since 150 mod 16 is 6. With 256 the remainder is 0 and it must take Cores16[0]. I pin that colour as a literal as well, so the edge does not rest on the shared rule alone.

Failure messages need some thought once the assertion sits in a shared function, because the reported line no longer says which mode failed. The schemes and the new case therefore carry a SCOPED_TRACE with the name of the option. Type 1 and the picture without lines get theirs inside a small block, so that the trace does not leak into the checks that follow.

ASSERT_EQ is the right macro inside the comparison, since a picture that is wrong throughout would otherwise print hundreds of thousands of failures. It leaves only ConferirDesenho, not the test that called it. In the variants test this means a failure in one variant no longer hides the result of the next ones, which I find more useful than the present behaviour.

The price is time: each compared picture is counted a second time, point by point, and a limit of 256 makes the interior points dearer. I accept that, because the second count is the same order of work as the drawing itself. What the tests should pin down is that every plotted pixel carries the colour of its own point in these drawings, and that the greatest accepted count neither raises a message nor misplaces a row of the table.

@@ -58,11 +58,39 @@
 
 // The point c of column x, row index y over the given limits and area, as
 // the scan spaces them.
-double Cr(double xMín, double xMáx, int x, int largura = W) {
+double Cr(double xMín, double xMáx, int x, int largura) {
     return xMín + x * (xMáx - xMín) / (largura - 1);
 }
-double Ci(double yMín, double yMáx, int y, int altura = H) {
+double Ci(double yMín, double yMáx, int y, int altura) {
     return yMín + y * (yMáx - yMín) / (altura - 1);
+}
+
+// The colour that a mode gives column x, row index y after n steps.
+using RegraCor = std::function<CorRGB(int x, int y, int n)>;
+
+// The schemes: row 0 of the table at the limit N, row n otherwise.
+RegraCor DaTabela(const TabelaCores& t, int N) {
+    return [t, N](int, int, int n) { return CorDaLinha(t, n == N ? 0 : n); };
+}
+
+// Type 2 lines: entry n mod 16 of the 16 colours, at the limit too.
+CorRGB CorTipo2(int, int, int n) {
+    return Cores16[static_cast<size_t>(n % 16)];
+}
+
+// Every pixel of the finished picture against the one-point count over the
+// limits that the drawing read, coloured by `cor`.
+void ConferirDesenho(const Form2& f, VarianteMandel variante, int N, const RegraCor& cor) {
+    const QImage img = f.Picture1->Image();
+    const int w = img.width(), h = img.height();
+    for (int x = 0; x < w; ++x) {
+        const double cr = Cr(f.LimiteXmín, f.LimiteXmáx, x, w);
+        for (int y = 1; y <= h; ++y) {
+            const double ci = Ci(f.LimiteYmín, f.LimiteYmáx, y, h);
+            const int n = dinamica::ContagemMandelbrot(variante, cr, ci, N);
+            ASSERT_EQ(CorNoPonto(img, x, y, h), cor(x, y, n)) << x << ", " << y;
+        }
+    }
 }
 
 bool TodaDaCor(const QImage& img, CorRGB cor) {
@@ -155,6 +183,8 @@
         for (const PixelConhecido& p : PixelsPadrão)
             EXPECT_EQ(CorNoPonto(img, p.x, p.y), CorDaLinha(t, p.n == 150 ? 0 : p.n))
                 << e.opção->objectName().toStdString() << ' ' << p.x << ", " << p.y;
+        SCOPED_TRACE(e.opção->objectName().toStdString());
+        ConferirDesenho(f, VarianteMandel::Normal, 150, DaTabela(t, 150));
     }
 
     // Type 1: the interior colour at the limit, the position elsewhere (255, not 256).
@@ -165,6 +195,12 @@
         EXPECT_EQ(CorNoPonto(img, p.x, p.y),
                   p.n == 150 ? interior : RGB(p.x % 255, p.y % 255, (p.x + p.y) % 255))
             << "tipo 1 " << p.x << ", " << p.y;
+    {
+        SCOPED_TRACE("tipo 1");
+        ConferirDesenho(f, VarianteMandel::Normal, 150, [&](int x, int y, int n) {
+            return n == 150 ? interior : RGB(x % 255, y % 255, (x + y) % 255);
+        });
+    }
 
     // Type 2: entry n mod 16 of the 16 colours, at the limit too (150 mod 16 = 6).
     f.LinhasTipo2->click();
@@ -182,6 +218,36 @@
     for (const PixelConhecido& p : PixelsPadrão)
         EXPECT_EQ(CorNoPonto(img, p.x, p.y), p.n == 150 ? interior : exterior)
             << "sem linhas " << p.x << ", " << p.y;
+    {
+        SCOPED_TRACE("sem linhas");
+        ConferirDesenho(f, VarianteMandel::Normal, 150,
+                        [&](int, int, int n) { return n == 150 ? interior : exterior; });
+    }
+}
+
+// 256 is the greatest count accepted: the points that reach it take row 0 of
+// the table, and those that escape just before it the last rows.
+TEST(Mandelbrot, ComAContagemMáximaCadaPontoTomaASuaCor) {
+    Form2& f = Abrir();
+    f.MaxIterações->setText("256");
+    TabelaCores fogo;
+    PaletaFogo(fogo);
+    const struct {
+        QRadioButton* opção;
+        RegraCor cor;
+    } modos[] = {
+        {f.CorFogo, DaTabela(fogo, 256)},
+        {f.LinhasTipo2, CorTipo2},
+    };
+    for (const auto& m : modos) {
+        SCOPED_TRACE(m.opção->objectName().toStdString());
+        m.opção->click();
+        Desenhar(f);
+        EXPECT_TRUE(gui::Mensagens().empty());
+        ConferirDesenho(f, VarianteMandel::Normal, 256, m.cor);
+    }
+    // Type 2, a point of the set: 256 mod 16 = 0.
+    EXPECT_EQ(CorNoPonto(f.Picture1->Image(), 313, 313), Cores16[0]);
 }
 
 TEST(Mandelbrot, ComUmaSóIteraçãoTudoEstáNoLimite) {
@@ -235,21 +301,16 @@
 
         // The next drawing is of this variant over these limits.
         Desenhar(f);
-        const QImage img = f.Picture1->Image();
-        const double xMín = tk::Val(v.xMín), xMáx = tk::Val(v.xMáx);
+        const double xMín = tk::Val(v.xMín);
+        EXPECT_DOUBLE_EQ(f.LimiteXmín, xMín);
+        EXPECT_DOUBLE_EQ(f.LimiteXmáx, tk::Val(v.xMáx));
         // Ymáx is kept in single precision, and points on the real axis are
-        // sensitive to its last bits: take the limits the drawing read.
+        // sensitive to its last bits: the comparison takes the limits the
+        // drawing read.
         EXPECT_DOUBLE_EQ(f.LimiteYmín, tk::Val(v.yMín));
         EXPECT_FLOAT_EQ(static_cast<float>(f.LimiteYmáx), static_cast<float>(tk::Val(v.yMáx)));
         const int N = static_cast<int>(tk::Val(v.iterações));
-        // Whole columns, so that a point plotted one row off shows.
-        for (const int x : {0, 150, 313, 471, 626})
-            for (int y = 1; y <= H; ++y) {
-                const int n = dinamica::ContagemMandelbrot(v.variante, Cr(xMín, xMáx, x),
-                                                           Ci(f.LimiteYmín, f.LimiteYmáx, y), N);
-                ASSERT_EQ(CorNoPonto(img, x, y), Cores16[static_cast<size_t>(n % 16)])
-                    << x << ", " << y;
-            }
+        ConferirDesenho(f, v.variante, N, CorTipo2);
         EXPECT_DOUBLE_EQ(f.Picture1->ScaleLeft(), xMín);
     }
 }
@@ -313,14 +374,7 @@
     EXPECT_DOUBLE_EQ(f.LimiteXmáx, xMáx);
     EXPECT_DOUBLE_EQ(f.Picture1->ScaleLeft(), xMín);
     EXPECT_DOUBLE_EQ(f.Picture1->ScaleWidth(), xMáx - xMín);
-    const QImage img = f.Picture1->Image();
-    for (const int x : {0, 100, 313, 626})
-        for (const int y : {1, 250, 500, 627}) {
-            const int n = dinamica::ContagemMandelbrot(VarianteMandel::Normal, Cr(xMín, xMáx, x),
-                                                       Ci(f.LimiteYmín, f.LimiteYmáx, y), 150);
-            EXPECT_EQ(CorNoPonto(img, x, y), Cores16[static_cast<size_t>(n % 16)])
-                << x << ", " << y;
-        }
+    ConferirDesenho(f, VarianteMandel::Normal, 150, CorTipo2);
 }
 
 TEST(Mandelbrot, AÁreaRedimensionadaDáOTamanhoDoDesenho) {
@@ -334,14 +388,10 @@
     EXPECT_EQ(f.AlturaEscala, h);
     const QImage img = f.Picture1->Image();
     ASSERT_EQ(img.size(), QSize(w, h));
+    EXPECT_DOUBLE_EQ(f.LimiteXmín, -1.6);
+    EXPECT_DOUBLE_EQ(f.LimiteXmáx, 0.6);
     // Column W - 1 shows Xmáx itself; the top row Ymáx plus one step.
-    for (const int x : {0, w / 2, w - 1})
-        for (int y = 1; y <= h; ++y) {
-            const int n = dinamica::ContagemMandelbrot(VarianteMandel::Normal, Cr(-1.6, 0.6, x, w),
-                                                       Ci(f.LimiteYmín, f.LimiteYmáx, y, h), 150);
-            EXPECT_EQ(CorNoPonto(img, x, y, h), Cores16[static_cast<size_t>(n % 16)])
-                << x << ", " << y;
-        }
+    ConferirDesenho(f, VarianteMandel::Normal, 150, CorTipo2);
 }
 
 TEST(Mandelbrot, OQueMudaDuranteODesenho) {
